The route table test lets some wrong replies through. An expectation with an empty body is not compared, so a 204 to a pre-flight that carries text still passes. A refusal is compared by status and text only, so it could go out with the wrong content type. A JSON 200 could have nothing in it. Paths that merely resemble a route, such as one with a trailing slash, are not tried either.

We want these replies checked as the client receives them, including the handler's own 400, and near-miss paths confirmed as 404 when there is no web root.

The weak point is the meaning of an empty string in `Expected`. The `body` member says "compared when not empty", and the loop follows that: it compares `reply.body` only if the expected one holds something. Both `noContent{204, ""}` and `json{200, ""}` therefore switch the body comparison off, although they want different things. For the JSON reply the content differs by route, so leaving it open is right. For the 204 the empty string should be the expectation itself.

Suppose a route starts answering a pre-flight with status 204 and the body "oops\n". Under the present loop the status matches, the body comparison is skipped because `noContent` has an empty body, and the Content-Type check is skipped because the status is not 200. The case passes. With the new check the same reply fails twice: `reply.body` is not "", and `contentLength()` is 5 instead of 0.

The refusals have a smaller hole. Their text is compared, but the header check runs only for a status of 200. Take a 405 with the body "method not allowed\n" and a Content-Type of "text/html". Today both the status and the text match, so nothing is reported. The new lines expect "text/plain; charset=utf-8" and "nosniff" as well, so that reply fails on its type. `writeError()` is declared to set exactly these, and the messages in the table all end in the newline it appends, so the refusals most likely come from it or from `errorResponse()`.

I want the expectation to state what kind of reply it describes. A small enum does this with three values: no body, JSON, and a plain-text message. The alternative is to infer the kind from the status, as the present loop does for 200. That would work for 204 as well, but it spreads the rule over conditions in the loop, and a reader of a constant such as `json` still has to look there to learn what the empty string means.

Another option is `std::optional<std::string>` for the body, with nullopt for "not compared". That separates an empty body from an unchecked one, but says nothing about headers, so the status conditions would have to stay beside it. The enum covers both the body and the headers that belong with it.

The form goes last in `Expected` and defaults to the message form. `notAllowed`, `foreign` and `notPaired` can then keep their two values and still get the stricter check, and so can any row that writes a status and a message directly. Only `noContent` and `json` have to name their form. The default is also the strict choice: whoever writes a new expectation with an empty body and forgets the form gets a comparison against an empty message, not a silent skip.

The checks belong in one function of the fixture, `expectReply()`, because the table loop is not their only user. The test for the gate's headers compares a 400 and "missing id\n" by hand, and it should learn about the type of that reply too. Failures inside the function point at its own lines, but the loop already has a `SCOPED_TRACE` with the path and the probe, so the failing row is still named.

For the size I use `contentLength()` beside `body`. `Response` can carry a `fileBody`, which the server sends instead of `body`, and its own comment speaks of cached replies. A check of `body` alone would then look at something the client does not receive. For a message the length has to equal `reply.body.size()`, which for "method not allowed\n" is 19. For an empty reply it has to be 0.

The same point matters for JSON in the other direction. Requiring a non-empty `body` could reject a correct list reply if that one is kept in a file, which is plausible for a large cached list. Requiring `contentLength()` to be greater than 0 accepts either way of holding it and still catches a 200 with nothing in it. I do not compare the JSON itself, since it differs by route and belongs in the tests of the individual handlers.

There is one more result that should not reach a client: the marker from `runOnWorkers()`. The router's contract says that a handler that returns it on the workers is at fault. `Request::runningOn` defaults to `kWorkers`, and the requests in these tests do not need another value, so `expectReply()` can demand that `deferredToWorkers` is false. Without that line, a wrongly deferred reply could show up only as an odd body or type, which is harder to read.

The near-miss paths are the other side of the table. The router promises that each path matches only itself, and that a path without a route gets a plain 404 when there is no fallback. The web root is registered only when `webRoot` is not empty, and the fixture probably passes an empty one, as the 404s depend on it. I list paths that a looser match would catch: another letter case, a trailing or doubled slash, an extra element, and the folders above the routes such as "/library/mkv".

A list of 404s alone proves little if the request itself is bad. The new test therefore first sends the same plain GET from loopback to "/health" and expects JSON, so that the path is what makes the difference. Each near-miss path is then asked with that GET and with the pre-flight. The pre-flight is worth its place because a path that reached a route's gate could end at 204 there. For "/health/" both methods have to give 404. I leave the text of that 404 alone, because the router only describes it as plain.

In the gate's header test, the hand-written status and body comparisons become one call with `{400, "missing id\n"}`. Both values are still compared, and the type and length come on top. The two `Access-Control` expectations that follow stay as they are, so the test keeps its main point, that the gate's headers survive on the handler's reply, and now also pins that the handler's own Content-Type is there beside them.

The work touches only test code, so no caller of the service sees a difference. The comments need care, though: the one on `body` and the one above `json` describe the old rule and have to state the new one, and the opening comment should mention the form of the replies and the near-miss paths. The main thing still to confirm by running the suite is that each refusal in the table really goes through the plain-text writer; if one sets its own type, this test is the right place for that to come out.

@@ -1,5 +1,7 @@
 // The route table in process: every route against a pre-flight, a method it does not serve, a
 // foreign Host and an unpaired device, so a preamble that moved or went missing shows here.
+// Each reply is checked for its form as well (no body, JSON or a plain-text message), and paths
+// that only resemble a route are checked for having none.
 #include "service/routes.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +29,20 @@
 const Probe kForeignHost{"GET", "127.0.0.1:5000", "evil.example"};
 // A LAN peer naming a LAN address passes the Host check and is stopped for sending no pair token.
 const Probe kUnpaired{"GET", "192.168.1.50:5000", "192.168.1.20:8089"};
+// Nothing to refuse: what is answered depends on the path alone.
+const Probe kPlainGet{"GET", "127.0.0.1:5000", "127.0.0.1:8089"};
+
+// What a reply carries, and so which of its parts are checked.
+enum class Form {
+  kMessage,  // writeError()'s plain text: the message and a newline
+  kJson,     // an encoded JSON value, which is not compared
+  kNoBody,   // no bytes at all
+};
 
 struct Expected {
   int status;
-  std::string body;  // compared when not empty
+  std::string body;  // the whole body of a kMessage reply; left empty for the other forms
+  Form form = Form::kMessage;
 };
 
 struct RouteCase {
@@ -60,6 +72,30 @@
     return router_.dispatch(request);
   }
 
+  // Checks the status of a reply, then the body and the headers that its form calls for. The
+  // sizes come from contentLength(), since a reply may hold a file that is sent instead of `body`.
+  static void expectReply(const http::Response& reply, const Expected& expected) {
+    EXPECT_EQ(reply.status, expected.status);
+    // The requests here leave runningOn at kWorkers, where a handler must answer by itself.
+    EXPECT_FALSE(reply.deferredToWorkers);
+    switch (expected.form) {
+      case Form::kMessage:
+        EXPECT_EQ(reply.body, expected.body);
+        EXPECT_EQ(reply.contentLength(), reply.body.size());
+        EXPECT_EQ(reply.headers.value("Content-Type"), "text/plain; charset=utf-8");
+        EXPECT_EQ(reply.headers.value("X-Content-Type-Options"), "nosniff");
+        break;
+      case Form::kJson:
+        EXPECT_GT(reply.contentLength(), 0u);
+        EXPECT_EQ(reply.headers.value("Content-Type"), "application/json");
+        break;
+      case Form::kNoBody:
+        EXPECT_EQ(reply.body, "");
+        EXPECT_EQ(reply.contentLength(), 0u);
+        break;
+    }
+  }
+
   // The registered routes hold a reference to state_, so it is declared before router_ and
   // destroyed after it.
   serverState state_;
@@ -67,13 +103,13 @@
 };
 
 TEST_F(RouteTableTest, EveryRouteAgainstThePreambleCases) {
-  const Expected noContent{204, ""};
+  const Expected noContent{204, "", Form::kNoBody};
   const Expected notAllowed{405, "method not allowed\n"};
   const Expected foreign{403, "request host is not allowed\n"};
   const Expected notPaired{401, "LAN device is not paired\n"};
-  // The body differs by route and is left unchecked; the loop checks the Content-Type of a 200
-  // instead.
-  const Expected json{200, ""};
+  // The value differs by route and is not compared; expectReply() checks that there is one and
+  // that it is sent as JSON.
+  const Expected json{200, "", Form::kJson};
   const Expected noMkv{404, "MKV media item not found\n"};
   const Expected notReady{409, "local video copy is not ready\n"};
   // The pre-flight column follows each route's Gate. With kBrowser, OPTIONS ends at 204 before the
@@ -110,14 +146,31 @@
     };
     for (const auto& [what, probe] : probes) {
       SCOPED_TRACE(c.path + ", " + what);
-      const http::Response reply = send(c.path, *probe.first);
-      EXPECT_EQ(reply.status, probe.second->status);
-      if (!probe.second->body.empty()) {
-        EXPECT_EQ(reply.body, probe.second->body);
-      }
-      if (probe.second->status == 200) {
-        EXPECT_EQ(reply.headers.value("Content-Type"), "application/json");
-      }
+      expectReply(send(c.path, *probe.first), *probe.second);
+    }
+  }
+}
+
+// A path matches only itself, and no web root is set here to answer the others.
+TEST_F(RouteTableTest, PathsThatResembleARouteAreNotFound) {
+  // The same GET is served at a route's own path, so the 404s below are due to the path.
+  expectReply(send("/health", kPlainGet), {200, "", Form::kJson});
+  const std::vector<std::string> paths = {
+      "/",
+      "/Health",
+      "/health/",
+      "/health/now",
+      "//health",
+      "/library",
+      "/library/list/",
+      "/library/mkv",
+      "/library/video",
+  };
+  for (const std::string& path : paths) {
+    // A pre-flight that reached a route's gate could end at 204 instead.
+    for (const Probe* probe : {&kPlainGet, &kPreflight}) {
+      SCOPED_TRACE(probe->method + " " + path);
+      EXPECT_EQ(send(path, *probe).status, 404);
     }
   }
 }
@@ -133,8 +186,7 @@
   request.headers.add("Host", "127.0.0.1:8089");
   request.headers.add("Origin", "http://localhost:5173");
   const http::Response reply = router_.dispatch(request);
-  EXPECT_EQ(reply.status, 400);
-  EXPECT_EQ(reply.body, "missing id\n");
+  expectReply(reply, {400, "missing id\n"});
   EXPECT_EQ(reply.headers.value("Access-Control-Allow-Origin"), "http://localhost:5173");
   EXPECT_EQ(reply.headers.value("Access-Control-Allow-Methods"), "GET, POST, OPTIONS");
 }
